The tests for `largestTexelsPerPixel` say that its figure must never come out below the truth. For quads seen in perspective, though, they only check that a leaning quad gives somewhat more than twice the facing figure. A result that is too low can still pass, and the renderer would then drop mipmaps that the draw needs.

Please check the figure against an independently measured value for tilted quads that the camera sees whole, including off-centre, diagonally tilted and unevenly textured ones. The measurement itself should be confirmed on the flat cases, whose answers are known.

The flat cases pin `largestTexelsPerPixel` down well, because each one carries a `want` worked out by hand and compares within 1e-3. Perspective is where the figure is hard to get right, since the density of texels changes across the quad. There the tilted test only has `EXPECT_GT(leaning, facing * 2.0f * 1.05f)`. That rules out looking at the middle alone, but it says nothing about how close the result is to the real maximum.

The gap is easy to put into numbers. With a 60 degree field of view, the camera 3 units away, a 1080 by 1920 screen and a 64 by 64 texture, the facing quad gives about 0.1155 texels per pixel, so the present threshold is about 0.2425. Leaning by 60 degrees, the quad reaches about 0.3048 at its far corners. An implementation that returned 0.25 would be roughly 18 percent short of the truth and would still pass.

A subtler mistake passes as well. At the middle of the far edge, a vertical pixel step covers about 0.3024 texels, while at the far corners the same step also drifts sideways on the texture, which brings it to 0.3048. A function that sampled edge midpoints instead of corners would be slightly low, and the present bound cannot notice. An error in this direction matters because a low figure can put a quad under `kOnlyMagnified` when part of it is really minified.

I could raise the factor 1.05 until it sits just below the right answer, but that gives one hand-tuned number for one pose, and every further pose would need its own derivation. I prefer a slow reference in the test that measures the definition directly: take points all over the quad, step a small distance across the screen around each point, and see how far that step moves on the texture. The largest movement per pixel is the truth to compare against, and it works for any pose that lies wholly in front of the camera.

To step on the screen I need the mapping from a pixel back to the quad. The quad lies in the plane z = 0, so the x, y and w rows of columns 0, 1 and 3 of the matrix form a 3 by 3 matrix that can be inverted. I put the screen's origin at its middle, because a shift does not change any difference. The steps are horizontal and vertical only, since the `turned_squeezed` case expects 1.75 rather than the 2 that the worst free direction would give. The arithmetic is in double precision, so a step of a hundredth of a pixel does not drown in rounding. The sample grid includes the corners and edges.

A reference that is wrong in the low direction would make the new checks worthless, so it has to be tested too. The flat cases are the natural place: each `want` is known independently of both computations. For `twice_as_large`, a one-pixel step moves 0.5 texels, and the measurement has to agree within the same 1e-3 that the real function is held to. The turned and squeezed cases also confirm that the measurement uses the same notion of the worse axis.

In perspective I compare in one direction only. The promise that protects the picture is that the figure is not below the truth, whereas a figure that is too high merely keeps mipmaps that could have gone. I do not want to forbid a cautious bound by demanding equality. The function probably works in single precision, so I allow it to fall short by one part in a thousand. That is tight enough to catch the edge-midpoint mistake, which is about eight parts in a thousand low.

The tilted test keeps its existing expectation and gains the comparison with the measured figure. Beyond it, three more poses are worth having. One turns about the vertical axis with a 32 by 256 texture, so that the two texture directions weigh very differently. One sits off the centre of the screen and further away. One tilts about a diagonal, so that the direction of depth matches neither screen axis. A trace with the pose's name makes a failure easy to place.

Quads that reach behind the camera or are seen edge-on stay out of the measurement. For the first, some sampled points would have a w that is zero or negative, and for the second the 3 by 3 matrix has no usable inverse. Their expected answer is infinity, which has its own test. The only new include is `<algorithm>`, for `std::max`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,37 @@
     return glm::scale(m, Vec3(pixels, 1.0f));
 }
 
+// What the figure may fall short of the measured one by, for rounding in single precision.
+constexpr float kRounding = 0.999f;
+
+// The same figure the slow way: around points all over the quad, step across the screen and
+// see how far that moves on the texture. The whole quad must lie in front of the camera.
+float measuredTexelsPerPixel(const Mat4& clipFromLocal, Vec2 texels) {
+    // The quad has z = 0, so the third column drops out. Pixels count from the screen's middle.
+    const auto column = [&](int i) {
+        const glm::dvec4 c(clipFromLocal[i]);
+        return glm::dvec3(c.x * kScreen.x * 0.5, c.y * kScreen.y * 0.5, c.w);
+    };
+    const glm::dmat3 screenFromLocal(column(0), column(1), column(3));
+    const glm::dmat3 localFromScreen = glm::inverse(screenFromLocal);
+    const auto texelAt = [&](glm::dvec2 pixel) {
+        const glm::dvec3 local = localFromScreen * glm::dvec3(pixel, 1.0);
+        return glm::dvec2(local) / local.z * glm::dvec2(texels);
+    };
+    constexpr int kCells = 16;
+    constexpr double kStep = 0.01;
+    double most = 0.0;
+    for (int i = 0; i <= kCells; ++i) {
+        for (int j = 0; j <= kCells; ++j) {
+            const glm::dvec3 at = screenFromLocal * glm::dvec3(i / 16.0 - 0.5, j / 16.0 - 0.5, 1.0);
+            const glm::dvec2 pixel = glm::dvec2(at) / at.z;
+            for (const glm::dvec2 half : {glm::dvec2(kStep * 0.5, 0.0), glm::dvec2(0.0, kStep * 0.5)})
+                most = std::max(most, glm::length(texelAt(pixel + half) - texelAt(pixel - half)) / kStep);
+        }
+    }
+    return static_cast<float>(most);
+}
+
 struct FlatCase {
     const char* name;
     Vec2 pixels;
@@ -39,6 +71,8 @@
 TEST_P(FlatQuad, TexelsPerPixelAlongTheWorseAxis) {
     const FlatCase& c = GetParam();
     EXPECT_NEAR(engine::largestTexelsPerPixel(flatOnScreen(c.pixels, c.degrees), kScreen, c.texels), c.want, 1e-3f);
+    // The measurement the perspective tests lean on must know these answers too.
+    EXPECT_NEAR(measuredTexelsPerPixel(flatOnScreen(c.pixels, c.degrees), c.texels), c.want, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlatQuad,
@@ -65,6 +99,29 @@
     // The middle alone, foreshortened by cos 60, would give twice the facing figure; the far
     // edge lies further away and must give more.
     EXPECT_GT(leaning, facing * 2.0f * 1.05f);
+    EXPECT_GE(leaning, measuredTexelsPerPixel(proj * view * tilted, texels) * kRounding);
+}
+
+TEST(TexelScale, NeverBelowTheMeasuredFigureInPerspective) {
+    const Mat4 proj = glm::perspective(glm::radians(60.0f), kScreen.x / kScreen.y, 0.1f, 100.0f);
+    const Mat4 view = glm::lookAt(Vec3(0, 0, 3), Vec3(0), Vec3(0, 1, 0));
+    struct Pose {
+        const char* name;
+        Vec3 centre;
+        Vec3 axis;
+        float degrees;
+        Vec2 texels;
+    };
+    const Pose poses[] = {{"sideways_squeezed", Vec3(0), Vec3(0, 1, 0), -50.0f, {32, 256}},
+                          {"off_centre", Vec3(0.4f, -0.8f, -1.0f), Vec3(1, 0, 0), -45.0f, {128, 64}},
+                          {"about_a_diagonal", Vec3(0), Vec3(1, 1, 0), 50.0f, {64, 64}}};
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.name);
+        const Mat4 world = glm::rotate(glm::translate(Mat4(1.0f), p.centre), glm::radians(p.degrees), p.axis);
+        const Mat4 clip = proj * view * world;
+        EXPECT_GE(engine::largestTexelsPerPixel(clip, kScreen, p.texels),
+                  measuredTexelsPerPixel(clip, p.texels) * kRounding);
+    }
 }
 
 TEST(TexelScale, QuadsTheCameraCannotShowAreNeverMagnified) {
